Reading the consent to forward media, and granting it, leave the consent controller without a listener while its own work is still running. The controller may then be disposed in the middle of a retry after a failed load, or in the middle of a grant. The freshly loaded consent can be lost, and the forward sheet works from a second, unrelated load. Make the controller stay in use from the start of a read or a grant until that call ends, including when the call is cancelled. Answers, the single retry and the handling of exceptions should stay as they are.

The weak point is the stretch of time between the steps of a consent call. settledConsent takes a subscription on the mediaForward consent provider, waits until the value is no longer loading, and returns. The subscription is a local variable of its loop, so it is gone as soon as the value is handed back. While settledConsent waits, the provider has a listener. Outside it, readMediaForwardConsent and grantMediaForwardConsent hold nothing.

This matters because of how the provider container treats unwatched elements. By default, an element that nobody listens to or watches is disposed on the next main-loop turn, and its controller is destroyed with it. Calling container.controller does not count as listening; it only builds the element and schedules that check. I infer that the consent provider uses the default lifetime. Its declaration still has to be checked, but the code here should not depend on the answer.

In readMediaForwardConsent the gap opens after a failed load. The first settledConsent returns an error and drops its subscription. The next line then awaits refresh() on the controller, which probably makes a network request and so spans at least one main-loop turn. If no other part of the program listens during that time, the disposal check finds an unwatched element and destroys the controller whose refresh() is still being awaited. Whether that coroutine survives depends on the controller's own code, but no caller should put it in that position.

Take a first load that fails and a refresh() that brings back granted = true with currentTextVersion = 3. With the present lines, the element can be disposed during the refresh. The second settledConsent then builds a new controller through container.listen and waits for that controller's own load. If this extra load fails, value.hasError() is true and the answer is the default ForwardConsentAnswer, which means unavailable with version 1. The good result of the refresh never reaches the caller.

With the new lines the same input gives granted and version 3. The element that took the refresh is still listened to when refresh() finishes, so the read that follows sees the state this controller holds. There is one retry, as the comment above readMediaForwardConsent promises, and no hidden third load caused by a rebuilt controller.

grantMediaForwardConsent has the same gap in a simpler form. It calls container.controller(mediaForwardConsent()).grant(textVersion) without ever listening. For a call with textVersion 3, the controller can be destroyed while the grant is on its way to the service. The sheet reads the consent first and passes the version it got back to the grant, so the two calls follow one another, and neither of them keeps the controller for the other.

The smallest repair would be an extra container.listen with an empty callback in each of the two public functions. That would work, but settledConsent would still make its own subscription on every pass, so there would be two listeners with two different purposes and nothing to say why the empty one is needed. A later cleanup could easily remove it. Switching the provider to Lifetime::keepAlive is not a choice for this place either, because it would keep the consent in memory for every user of that provider just to cover two short calls.

I prefer one object that stands for a single use of the controller. ConsentSession subscribes in its constructor and holds that subscription until it is destroyed. The three things done with the controller, which are waiting for a settled value, reloading it and granting, become its member coroutines. Both public functions create the session as a local variable of their coroutine. If the chain is cancelled, destroying the frame still runs local destructors, so the subscription ends then too and cannot leak.

The wait itself becomes simpler. Today each pass of the loop creates an optional completion and a new subscription whose callback refers to that optional. With one subscription for the whole session, a pass only has to read the value, return it if it is settled, and otherwise store a completion and wait. No notification can be missed between the read and the wait, because all of this runs on the main loop and the coroutine does not suspend between those two steps. After waking, the loop reads again, since loading may have started anew in the meantime.

The order of the members needs the same care that the local variables need today. The listener calls changed, which looks at waiting_, so waiting_ has to exist before the subscription is made and must outlive it. Declaring waiting_ before subscription_ gives both. The callback also captures this, so the session must not be copied or moved, and I delete its copy operations. A Completion ignores a second resolve, but changed still empties waiting_ before resolving, so that a later notification does not find a wait that is already over.

Exceptions keep their present paths. In the read, an exception from building the controller or from refresh() still goes to the caller, as it does now, because the new code does not catch it. In the grant, the session has to be created inside the try block. container.listen builds the controller when there is none, and a build error raised there must give false, just as it does today when container.controller raises it. Creating the session one line above the try would quietly change that.

There is a limit to what a listener can guarantee. If something that the consent provider watches changes, for example the current account, the container rebuilds the element even while it is listened to, and the old controller is replaced. That can already happen today and the session does not prevent it. It concerns a different cause, and whoever writes the controller has to deal with it.

Callers notice no difference in signatures or in the meaning of the answers. readMediaForwardConsent still returns the default answer when the second wait ends in an error or without a value, and grantMediaForwardConsent still returns a bare bool. Existing tests that expect true for a grant of version 3, false for a failing grant and unavailable for a consent that cannot be loaded should pass as they are. I also include the standard headers for std::optional and std::move, and the header of AsyncValue, because the file now uses these in a class of its own.

A new test should pin down the lifetime and not only the answer. A controller double with the default lifetime can fail its first load and let refresh() cross a few main-loop turns before it stores granted with version 3. The test then checks that the controller was built once, that it was not destroyed before the answer arrived, and that the answer is granted with version 3. A second test can do the same for a slow grant. It is also worth checking that the element goes away after the call when nobody else listens, so that the session does not turn into a permanent hold.

@@ -4,15 +4,19 @@
  * the caller runs with a token, chats and a note; its result passes through forwardOutcome, or
  * through forwardFailureMessage when the request itself failed. The picking helpers work on plain
  * lists without any shared state. The consent functions all go to the one controller of the
- * mediaForward scope.
+ * mediaForward scope, each through a ConsentSession that keeps the controller in use until the
+ * function has its answer.
  */
 #include "features/library/application/media_forward.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/awaiters.h"
 #include "core/localization/text_direction.h"
+#include "core/state/async_value.h"
 #include "core/state/provider.h"
 #include "features/consent/application/forward_consent_controller.h"
 #include "features/telegram_sources/application/telegram_sources_providers.h"
@@ -157,38 +161,90 @@
   return consent::forwardConsentControllerProvider(consent::ForwardConsentScope::mediaForward);
 }
 
-// The consent once it is no longer loading.
-async::Task<state::AsyncValue<consent::ForwardConsent>> settledConsent(state::ProviderContainer& container) {
-  // Each pass listens first and reads afterwards, then waits if the value is still loading. After
+using ConsentValue = state::AsyncValue<consent::ForwardConsent>;
+
+// One use of the consent controller, from the first look at it to the last. The session listens to
+// the provider for its whole life, because a provider that nobody listens to may be disposed on the
+// next main-loop turn, together with its controller and the consent loaded so far. A read or a
+// grant holds its session as a local variable of the coroutine, so the listening ends with the
+// call, also when the call is cancelled.
+class ConsentSession {
+ public:
+  // Builds the controller if there is none yet. An exception from that build passes on to the
+  // caller.
+  explicit ConsentSession(state::ProviderContainer& container);
+  // The listener holds the address of the session, so it must stay where it was made.
+  ConsentSession(const ConsentSession&) = delete;
+  ConsentSession& operator=(const ConsentSession&) = delete;
+
+  // The consent once it is no longer loading. Only one call may wait at a time, since there is room
+  // for one completion.
+  async::Task<ConsentValue> settled();
+  // Loads the consent again and gives the value this ended in, which may be an error.
+  async::Task<ConsentValue> reloaded();
+  // Grants the consent to the given version of its text. Exceptions from the controller pass on.
+  async::Task<void> grant(int textVersion);
+
+ private:
+  // Called on every change of the consent.
+  void changed(const ConsentValue& value);
+
+  state::ProviderContainer& container_;
+  // Set while settled() waits. Declared before the subscription so that it exists before the first
+  // notification and is destroyed after the last one.
+  std::optional<async::Completion<void>> waiting_;
+  state::Subscription subscription_;
+};
+
+ConsentSession::ConsentSession(state::ProviderContainer& container)
+    : container_(container),
+      subscription_(container.listen(mediaForwardConsent(), [this](const ConsentValue& value) { changed(value); })) {}
+
+void ConsentSession::changed(const ConsentValue& value) {
+  // Without a waiter there is nothing to resolve: settled() reads the value itself before it waits.
+  if (value.isLoading() || !waiting_) return;
+  // Emptied before resolving, so that a later change does not find a wait that is already over.
+  const async::Completion<void> completion = std::move(*waiting_);
+  waiting_.reset();
+  completion.resolve();
+}
+
+async::Task<ConsentValue> ConsentSession::settled() {
+  // Each pass reads the value and waits if it is still loading. The session is listening already
+  // and the coroutine does not suspend between the read and the wait, so no change is missed. After
   // waking it reads again instead of relying on the notification, since loading may have started
   // anew.
   while (true) {
-    // Declared before the subscription so that it is destroyed after it; the listener holds a
-    // reference to it.
-    std::optional<async::Completion<void>> pending;
-    state::Subscription subscription =
-        container.listen(mediaForwardConsent(), [&pending](const state::AsyncValue<consent::ForwardConsent>& value) {
-          // Until the await below has stored its completion there is nothing to resolve, and the
-          // read covers that time.
-          if (!value.isLoading() && pending) pending->resolve();
-        });
-    const auto& now = container.read(mediaForwardConsent());
+    const auto& now = container_.read(mediaForwardConsent());
     if (!now.isLoading()) co_return now;
-    auto start = [&pending](async::Completion<void> completion) { pending.emplace(std::move(completion)); };
+    auto start = [this](async::Completion<void> completion) { waiting_.emplace(std::move(completion)); };
     co_await async::fromCallback<void>(start);
   }
 }
 
+async::Task<ConsentValue> ConsentSession::reloaded() {
+  co_await container_.controller(mediaForwardConsent()).refresh();
+  // The session has kept this controller in use during the refresh, so the value read here is not
+  // that of a controller built anew. It is waited for once more in case it is loading again.
+  auto value = co_await settled();
+  co_return value;
+}
+
+async::Task<void> ConsentSession::grant(int textVersion) {
+  co_await container_.controller(mediaForwardConsent()).grant(textVersion);
+}
+
 }  // namespace
 
 // Allows one refresh after a failed load. If the second wait also ends in an error, or without a
-// value, the answer is the default one.
+// value, the answer is the default one. Both waits and the refresh share one session, so they all
+// deal with a controller that stays in use in between.
 async::Task<ForwardConsentAnswer> readMediaForwardConsent(state::ProviderContainer& container) {
-  auto value = co_await settledConsent(container);
+  ConsentSession session(container);
+  auto value = co_await session.settled();
   if (value.hasError()) {
     // A failed load is not retried by the controller itself.
-    co_await container.controller(mediaForwardConsent()).refresh();
-    value = co_await settledConsent(container);
+    value = co_await session.reloaded();
   }
   if (value.hasError() || !value.hasValue()) co_return ForwardConsentAnswer{};
   // Refers into value, which must stay alive until the answer is built. The text version is
@@ -203,7 +259,10 @@
 async::Task<bool> grantMediaForwardConsent(state::ProviderContainer& container, int textVersion) {
   bool granted = true;
   try {
-    co_await container.controller(mediaForwardConsent()).grant(textVersion);
+    // Made inside the try block, because a controller that cannot be built also counts as a failed
+    // grant.
+    ConsentSession session(container);
+    co_await session.grant(textVersion);
   } catch (...) {
     granted = false;
   }
